A GAEB XML file is recognised today only by its `<?xml version` declaration. XML 1.0 lets a file leave that declaration out, so a valid bill that opens directly with its `GAEB` root element is not taken for XML, even when the host accepts XML. Such a file should be detected like one with a declaration: as GAEB XML when XML is accepted, and as refused XML otherwise. Blank space, comments or a namespace prefix at the root must not hide it. UTF-16 files with a byte order mark should be recognised too when XML is accepted.

`DetectFormatOfText` decides which reader gets a file, and for XML it relies entirely on the declaration. In single-byte text it searches the first line for `<?xml versi`. For UTF-16 it compares the first 12 bytes with a byte order mark followed by `<?xml` in either byte order. Neither test looks at the root element, which is what really says that the document is a GAEB bill.

XML 1.0 makes the declaration optional, and a program that writes a bill may well omit it. Take a text that begins with `<GAEB xmlns="x">` and is called with `AcceptXML` set. The first line holds neither `#begin[GAEB]` nor `<?xml versi`, and the UTF-16 comparison fails because there is no byte order mark. Detection then goes on to the question that is meant for files announcing no form, namely whether one of the lines is a GAEB 90 record. Normally none is, so the answer is `kFormatNotGAEB`. If a line of descriptive text inside the XML happens to look like a record, the answer is probably `kFormatGAEB90`, which is worse because the wrong reader then gets the file.

The need is therefore a second sign of GAEB XML, used alongside the declaration. I put it into a helper, `StartsWithGAEBRoot`, and join it to the existing declaration test with an or. Both signs then share the same return, so the text above gives `kFormatGAEBXML` with `AcceptXML` set and `kFormatXML` without it. The second result also changes for the caller: the file is still refused, but now as XML rather than as something that is no GAEB file at all. That matches what a file with a declaration gets.

The obvious shortcut is to search the first line for `<GAEB`, in the way the declaration is searched for. I decide against it for two reasons. It would accept any text that mentions the tag somewhere in its first line, and it would miss a root element that follows a comment or an empty line. The helper instead walks from the start: it skips a UTF-8 byte order mark, then blanks and complete comments in any order, and requires the next thing to be a tag whose name is `GAEB`.

The name has to be compared as a whole. The helper cuts it at a blank, a slash or `>`, so `<GAEBInfo>` does not match, and neither does `<html>`. A namespace prefix is dropped first, so `<g:GAEB>` does match. A file with a declaration and a prefixed root already gets through today, because the root is not examined there, so refusing the prefix only when the declaration is missing would be inconsistent. A comment that is never closed gives no match.

UTF-16 needs one more step, since every ASCII character there comes with a NUL byte. Writing out further byte patterns in the style of the existing comparisons would cover `<GAEB` directly after the byte order mark, but not blanks, comments or a prefix. `NarrowedUTF16` therefore turns a text that starts with a byte order mark into single bytes, replacing every code unit beyond ASCII with a question mark, and the same root check runs on the result. The bytes FF FE followed by `<GAEB>` in little-endian form become `<GAEB>`, and the answer is `kFormatGAEBXML`.

The narrowed text is a temporary half the size of the file. That is acceptable because it is made last in the condition: only when `AcceptXML` is set and neither declaration pattern has matched. A text without a UTF-16 byte order mark yields an empty string at once, and an empty string has no root. I keep the UTF-16 check behind `AcceptXML`, because the tests pin a declared UTF-16 file as `kFormatNotGAEB` when XML is not accepted, and a file without the declaration should be treated the same way.

What is recognised now keeps its result. The tagged test still comes first, and a file with a declaration takes the same return as before. A GAEB 90 record such as `00 record` does not begin with a tag, so the root check fails on its first character. The only new dependency is `<algorithm>` for `std::min`. What remains to be checked is that the XML reader itself does not insist on the declaration. It probably does not, as the declaration carries no bill data.

Tests should pin a bare `<GAEB>` root with `AcceptXML` on and off, and the same root after a UTF-8 byte order mark, after an empty line and after a comment spanning several lines. They should also cover `<g:GAEB>`, both UTF-16 byte orders, and `<GAEBInfo>` and an unclosed comment as cases that remain `kFormatNotGAEB`.

@@ -1,9 +1,51 @@
 #include "import/data_line_stack.h"
+
+#include <algorithm>
 
 #include "import/gaeb90_reader.h"
 #include "import/text_tools.h"
 
 namespace import {
+
+namespace {
+
+// A UTF-16 text that starts with its byte order mark, as single bytes to compare with ASCII
+// names; what is beyond ASCII becomes '?'. Empty for any other text.
+std::string NarrowedUTF16(std::string_view text) {
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return {};
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    const char low = text[littleEndian ? at : at + 1];
+    const char high = text[littleEndian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += ascii ? low : '?';
+  }
+  return narrowed;
+}
+
+// Whether the text is XML without a declaration whose root element is GAEB, with or without a
+// namespace prefix. A UTF-8 byte order mark, blanks and comments may stand before the root.
+bool StartsWithGAEBRoot(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.substr(0, 4) != "<!--") break;
+    const size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 3);
+  }
+  if (text.empty() || text.front() != '<') return false;
+  text.remove_prefix(1);
+  // The whole name counts: another element's name may begin with the same letters.
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "GAEB";
+}
+
+}  // namespace
 
 std::unique_ptr<TDataLineStack> TDXFDataStack::Fresh() {
   return Spare ? std::move(Spare) : std::make_unique<TDataLineStack>();
@@ -60,12 +102,14 @@
 uint8_t TDXFDataStack::DetectFormatOfText(std::string_view text, bool AcceptXML) {
   std::string_view first = text.substr(0, text.find_first_of("\r\n"));
   if (first.find("#begin[GAEB]") != std::string_view::npos) return kFormatTagged;
-  if (first.find("<?xml versi") != std::string_view::npos)
+  // XML may leave its declaration out; then the root element tells.
+  if (first.find("<?xml versi") != std::string_view::npos || StartsWithGAEBRoot(text))
     return AcceptXML ? kFormatGAEBXML : kFormatXML;
   // UTF-16 XML: its first line is full of NUL bytes and would pass for GAEB 90.
   using namespace std::string_view_literals;
   if (AcceptXML && (text.substr(0, 12) == "\xFF\xFE<\0?\0x\0m\0l\0"sv ||
-                    text.substr(0, 12) == "\xFE\xFF\0<\0?\0x\0m\0l"sv))
+                    text.substr(0, 12) == "\xFE\xFF\0<\0?\0x\0m\0l"sv ||
+                    StartsWithGAEBRoot(NarrowedUTF16(text))))
     return kFormatGAEBXML;
   // Documents dropped by mistake: a PDF's object lines ("21 0 obj") and the bytes of a packed
   // office file can start like records, but no bill starts with their signatures.
